The Copy Effect dialog never says what pressing OK will do. The user has to put the copy together from five separate lists, and a bare "ALL" does not say that it means effect settings. An item that was read damaged from the bank file also looks like any other item in the lists.

Have the dialog state the chosen copy in words and keep that up to date as the choices change. It should point out a damaged source or destination, and a source that is also the destination. Damaged items should be recognisable in the item lists, with their texts unchanged.

The dialog collects a copy through a kind list and an item list on each side, plus the list labelled "Copy:". The form goes straight from that last list to the buttons. Nothing brings the five choices together, so the direction of the copy and the item that gets overwritten have to be read from the positions of the lists. The last list shows short texts such as "ALL" and "EFX". Next to a patch, "ALL" can easily be taken for the whole patch.

The second gap is damage. fillItems adds each record as its number and name and nothing else. The document already knows which items hold what was read damaged from the file, through isDamaged, but the dialog never asks. This matters more here than in a plain list, because an edit clears that mark according to the document's own description. Copying one effect block over a damaged destination therefore probably removes the warning, although the rest of the record is still what the file gave.

I want a label between the "Copy:" row and the buttons that states the copy in words, and a warning icon on damaged items in the item lists. The label belongs directly above OK, because that is where the user decides. A confirmation box after OK would interrupt every copy, including harmless ones, and the copy can be undone anyway. A standing text costs no extra click.

The text can be built without any new member, which keeps the class interface as it is. A function in the unnamed namespace takes the document and the dialog and uses only the dialog's public getters and combo accessors. It names an item by its kind text and its list text, so the label uses the same number and name as the lists and the two cannot drift apart. Names probably carry trailing blanks, since RecordArray keeps all 12 characters, so I trim the item text before using it.

The blocks need words of their own, because "Copies ALL of PATCH 3" would state the very misunderstanding I want to remove. A switch over EffectCopy gives "all effect settings", "the EFX settings", "the chorus settings" and "the reverb settings". The texts in the "Copy:" list itself stay as they are, because their order has to match the enumeration and tests may compare them.

Take the third patch, named "Warm Pad", as the source, the tenth performance, named "Split 1", as the destination, and the chorus block. Today the getters give rows 2 and 9 and EffectCopy::Chorus, and the dialog says nothing further. With the label, the user reads "Copies the chorus settings of PATCH 3: Warm Pad", and on the next line "over those of PERFORMANCE 10: Split 1". The getters still give the same values, so BankViewCommands passes the same arguments to CopyEffect.

Now take patch 3 as both source and destination, and let it be damaged. Today nothing distinguishes this choice from any other. With the change, the two lines about the copy are followed by "The source was read damaged from the file." and "Source and destination are the same item." In that case I leave out the separate remark about the destination, because it would repeat the same fact about the same record. OK stays enabled, since CopyEffect explicitly allows the same item and damaged items can still be worth copying from or to.

The order of signals needs care. When a kind changes, its handler calls fillItems, which clears the item list before filling it again. In between, the item combo reports row -1 while the kind is already the new one. If the label follows the item lists, it is updated in that moment too, so the text has to be empty whenever either index is below 0. I connect the label's update to all five combos after the two refill connections. A change of kind is then described once more when the new list is complete, and one explicit call fills the label when the dialog opens.

Names come from a bank file and can hold any printable character. A label that guesses its format might take a name with angle brackets for markup, so I set it to plain text. Similarly, a name containing "%1" could be damaged by chained arg calls, so the places that combine two texts pass both in a single arg call. The label never has more than four lines, and I reserve that height so that the buttons do not move when a remark appears or disappears.

For the lists I prefer an icon to a suffix in the text. A suffix such as "(damaged)" would change the item texts, which existing tests may compare, and it would leak into the label through currentText. I use the style's standard warning icon, so no resource is needed. isDamaged is asked once per row during a refill, at most 128 times for the patches, which should not be noticeable.

A test should pin down the text when the dialog opens, then change each of the five combos and check the text after each change, especially after a change of kind, where a stale or empty text would show a wrong signal order. With a document opened from a damaged file, it should check the remark for the source, the remark for the destination and the same-item case, and that only the damaged rows carry an icon. It should also check that the item texts still read as number, colon and name. The label does not follow changes to the document while the dialog is open, but the dialog is probably modal and its lists have the same limit already.

@@ -2,7 +2,9 @@
  * Chooses a source and a destination for Copy Effect. Each has a kind combo (patch or performance)
  * driving an item combo, which is refilled from the document's records of that kind whenever its
  * kind changes. The getters read the combos' current rows; the block combo's row is cast to
- * EffectCopy. Its texts therefore must follow the enumeration's order.
+ * EffectCopy. Its texts therefore must follow the enumeration's order. A summary above the buttons
+ * says in words what OK copies and what to mind about it; it follows every change of a combo.
+ * Items that were read damaged from the file carry a warning icon in the item combos.
  */
 #include "bank/ui/CopyEffectDlg.h"
 
@@ -11,12 +13,58 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 // Row 0 is the patches and row 1 the performances, read back through kindAt.
 const QStringList kKinds = {QStringLiteral("PATCH"), QStringLiteral("PERFORMANCE")};
+
+// The most lines summaryText gives: two for the copy and two for what to mind about it.
+constexpr int kSummaryLines = 4;
+
+// A block in the words of the summary.
+QString blockText(CBankOperations::EffectCopy type)
+{
+    switch (type) {
+    case CBankOperations::EffectCopy::All:
+        return QStringLiteral("all effect settings");
+    case CBankOperations::EffectCopy::Efx:
+        return QStringLiteral("the EFX settings");
+    case CBankOperations::EffectCopy::Chorus:
+        return QStringLiteral("the chorus settings");
+    case CBankOperations::EffectCopy::Reverb:
+        return QStringLiteral("the reverb settings");
+    }
+    return QString();
+}
+
+// What OK does with the dialog's present choices, then what to mind about them. Empty while an
+// item combo has no row, as between its clearing and its refilling.
+QString summaryText(const CToneloomDoc& document, const CCopyEffectDlg& dialog)
+{
+    const int source = dialog.sourceIndex();
+    const int dest = dialog.destIndex();
+    if (source < 0 || dest < 0)
+        return QString();
+    const auto itemText = [](const QComboBox* kind, const QComboBox* item) {
+        return QStringLiteral("%1 %2").arg(kind->currentText(), item->currentText().trimmed());
+    };
+    QStringList lines;
+    lines << QStringLiteral("Copies %1 of %2")
+                 .arg(blockText(dialog.copyType()), itemText(dialog.sourceKindBox(), dialog.sourceItemBox()));
+    lines << QStringLiteral("over those of %1").arg(itemText(dialog.destKindBox(), dialog.destItemBox()));
+    if (document.isDamaged(dialog.sourceKind(), source))
+        lines << QStringLiteral("The source was read damaged from the file.");
+    if (dialog.sourceKind() == dialog.destKind() && source == dest)
+        lines << QStringLiteral("Source and destination are the same item.");
+    else if (document.isDamaged(dialog.destKind(), dest))
+        lines << QStringLiteral("The destination was read damaged from the file.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,6 +94,18 @@
             [this](int row) { fillItems(m_sourceItem, kindAt(row)); });
     connect(m_destKind, &QComboBox::currentIndexChanged, this, [this](int row) { fillItems(m_destItem, kindAt(row)); });
 
+    auto* summary = new QLabel(this);
+    // The names come from the bank file; nothing in them may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so that the buttons do not move when a remark comes or goes.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    const auto describe = [this, summary] { summary->setText(summaryText(m_document, *this)); };
+    // Connected after the refills above, so a change of kind is described with its new list.
+    for (QComboBox* box : {m_sourceKind, m_sourceItem, m_destKind, m_destItem, m_type})
+        connect(box, &QComboBox::currentIndexChanged, this, describe);
+    describe();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
@@ -58,6 +118,7 @@
     layout->addRow(QStringLiteral("Destination:"), m_destKind);
     layout->addRow(QString(), m_destItem);
     layout->addRow(QStringLiteral("Copy:"), m_type);
+    layout->addRow(summary);
     layout->addRow(buttons);
 }
 
@@ -71,8 +132,13 @@
 {
     items->clear();
     const CRecordArray& records = m_document.array(kind);
-    for (int i = 0; i < records.GetCount(); ++i)
+    // An icon marks the damaged items, so that the texts stay plain numbers and names.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < records.GetCount(); ++i) {
         items->addItem(QStringLiteral("%1: %2").arg(i + 1).arg(records.name(i)));
+        if (m_document.isDamaged(kind, i))
+            items->setItemIcon(i, warning);
+    }
     // With no records the combo stays empty and its index reads -1.
     items->setCurrentIndex(0);
 }
